Sorting the game list gives different results depending on how it was sorted before. `GameList` documents that equal games keep the found order, but after showing the list backwards by Number, sorting by White leaves one player's games backwards. `sort` and `sortByRank` should put games of equal rank in found order, in both directions, whatever order was shown before. The texts passed to the collation should likewise come in the order in which the column first has them among the games found, so that texts it treats as equal are not arranged by unrelated columns.

The declarations of `sort` and `sortByRank` both promise the found order among equals. The code keeps a different promise. `sortByRank` runs `std::stable_sort` over `order_`, and a stable sort preserves the order that equal elements had on entry. On entry `order_` holds whatever the previous sort left, so games with equal ranks inherit the previous arrangement. The two orders agree only while the equal games still stand in found order.

Take three games whose ranks, by found index, are [0, 0, 1]. Suppose the list was last sorted by Number descending, so `order_` is [2, 1, 0]. Sorting ascending today gives [1, 0, 2]: games 0 and 1 have equal rank, and game 1 comes first because it stood first. From a fresh `order_` of [0, 1, 2], the same ranks give [0, 1, 2]. The same request therefore has two answers, and only the second matches the contract.

The descending direction has the same problem. With `order_` at [2, 1, 0] and the same ranks, the present comparator leaves [2, 1, 0]. The documented result is [2, 0, 1]: the higher rank comes first, and the two equal games stay in found order. Descending should reverse the ranks but not the games within one rank, so the tie rule must not depend on `ascending`.

I want the rule in the comparison itself. A small comparator, `ByRank`, compares ranks in the requested direction and, when they are equal, compares the found indices upwards. Since `order_` holds each found index once, two different elements never compare as equal. The result then follows from the ranks and the direction alone, and plain `std::sort` is enough, because there are no ties left for stability to settle.

The alternative is to refill `order_` with 0, 1, 2 and so on, and keep the stable sort. That also gives the right answer, but the rule would then rest on two separate steps, and someone could later drop the refill as redundant. It also loses the current order before the new one exists. The comparator states the rule in one place, and it covers callers that pass their own ranks to `sortByRank`, as the window's model does.

Missing Elo values benefit without any change to their ranks. They get INT64_MAX when ascending and INT64_MIN when descending, so they land last either way, and they all share that one rank. Today a run of unrated games at the bottom can appear in whatever order an earlier sort left. With the found index as the tie-breaker, that run follows the found order in both directions.

There is a second, quieter way for unrelated history to reach the result. For text columns, `sort` collects the pool ids, sorts them numerically, removes duplicates and passes the texts to `order` in id order. `append` interns every text column into the same pool, so an id reflects when the text first appeared in any column. If the collation treats two different texts as equal and keeps them as given, their ranks follow the ids rather than the column being sorted.

For example, game 0 has White "Adams" and Black "Smith", game 1 has White "smith", and game 2 has White "Smith". "Smith" gets its id from the Black column of game 0, so it is lower than the id of "smith"; say the White ids by found index are [1, 7, 2]. Today they become [1, 2, 7], and a stable callback that ignores case ranks "Smith" ahead of "smith", which shows games 0, 2, 1. Collecting the ids as the column first has them keeps [1, 7, 2], and the same callback gives 0, 1, 2.

So I collect distinct ids in one pass over `rows_`, with a `seen` flag per pool id, and fill `ids` and `texts` together. The flags need one bit per pool entry, which is small beside `rankOfId`, a table of the same length. This also replaces the sort and the duplicate removal with a linear pass. The mapping back through `ids[ordered[i]]` stays correct, because `ids` and `texts` still share their indices.

This second part depends on the callback keeping texts it considers equal in the order given. The window's collation probably does, but that should be checked. A callback that breaks such ties in its own way still gets its own answer, and nothing here overrides it. Different texts also keep different ranks, so the games of one spelling stay together before those of the next; only the order of the spellings follows the found order. I would not guess at equality from a permutation, since `order` returns nothing that expresses it.

Sorting by Number is unaffected, because its ranks are the found indices and are all distinct. Appending still puts a new game at the bottom until the next sort. At that sort the game goes after the equals already in the list, since its found index is the highest. An empty list also works: there are no ids to collect, and sorting an empty `order_` does nothing. A few comments need to state the new rule, above all the one in `sortByRank` that says equal ranks keep their existing order.

A test should append several games with repeated players, sort by Number descending, then sort by White in each direction, and check that each player's games appear in found order. It should do the same through `sortByRank` with ranks [0, 0, 1], expecting [0, 1, 2] ascending and [2, 0, 1] descending. A third case should sort unrated games by Elo after a reversed list. For the texts, a callback that records its input can confirm that White values arrive in the order of first appearance, even when one of them was interned earlier as a Black value.

@@ -2,8 +2,9 @@
  * Holds the games a search found as compact rows: each row has its file place plus one string-pool
  * id per text column. `rows_` stays in the order the games were appended. `order_` maps each shown
  * row to an index in `rows_`. Accessors taking a shown row go through `order_`, while the "found"
- * accessors index `rows_` directly. Sorting only permutes `order_`, and `rewritten` shifts file
- * places after an in-place save.
+ * accessors index `rows_` directly. Sorting only permutes `order_`, and how the rows stood before
+ * has no effect on the result: equal games go in found order. `rewritten` shifts file places after
+ * an in-place save.
  */
 #include "programs/explorer/logic/GameList.h"
 
@@ -30,6 +31,21 @@
     return pgn_text::readElo(text).value_or(-1);
 }
 
+// Compares found indices by the rank of their games, in either direction, and games of equal rank
+// by the found index itself, always upwards. Two different indices never compare as equal, so an
+// order sorted with this depends on the ranks and the direction alone.
+struct ByRank {
+    const std::vector<std::int64_t>& rank;
+    bool ascending;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        if (rank[a] != rank[b])
+            return ascending ? rank[a] < rank[b] : rank[a] > rank[b];
+        return a < b;
+    }
+};
+
 }  // namespace
 
 void GameList::append(const pgn_scan::GameRecord& record)
@@ -40,7 +56,8 @@
     // methods index `texts` with `column - 1`.
     for (int i = 0; i < kTextColumns; ++i)
         row.texts[std::size_t(i)] = pool_.intern(record.*kFields[i]);
-    // A newly appended game is shown at the bottom, whatever sort is in effect.
+    // A newly appended game is shown at the bottom, whatever sort is in effect. The next sort moves
+    // it to its place, after its equals, because its found index is the highest.
     order_.push_back(std::uint32_t(rows_.size()));
     rows_.push_back(row);
 }
@@ -117,7 +134,8 @@
 void GameList::sort(Column column, bool ascending, const TextOrder& order)
 {
     // Each text of the column is ranked once; the rows then sort by rank, so the
-    // collation runs over the distinct texts only.
+    // collation runs over the distinct texts only. Games of equal rank are put in
+    // found order by `sortByRank`.
     std::vector<std::int64_t> rank(rows_.size());
     if (column == Number) {
         std::iota(rank.begin(), rank.end(), 0);
@@ -125,24 +143,28 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const int elo = eloValue(cell(rows_[i], column));
             // A missing Elo gets INT64_MAX when ascending and INT64_MIN when descending, so it
-            // lands last either way. Readable ratings rank by value.
+            // lands last either way. Games without one share that rank and so follow each other in
+            // found order. Readable ratings rank by value.
             rank[i] = elo < 0 ? (ascending ? INT64_MAX : INT64_MIN) : elo;
         }
     } else {
+        // Takes each distinct id once, in the order this column first has it among the games found;
+        // for example, [5, 2, 5, 0] becomes [5, 2, 0]. The order of the ids themselves would not
+        // do for texts that `order` treats as equal, because the other columns share the pool.
         std::vector<StringPool::Id> ids;
-        ids.reserve(rows_.size());
-        for (const Row& row : rows_)
-            ids.push_back(row.texts[column - 1]);
-        // Leaves each distinct id once; for example, [5, 2, 5, 0] becomes [0, 2, 5].
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         std::vector<std::string_view> texts;
-        texts.reserve(ids.size());
-        for (StringPool::Id id : ids)
+        std::vector<bool> seen(pool_.size());
+        for (const Row& row : rows_) {
+            const StringPool::Id id = row.texts[column - 1];
+            if (seen[id])
+                continue;
+            seen[id] = true;
+            ids.push_back(id);
             texts.push_back(pool_.text(id));
+        }
         const std::vector<std::size_t> ordered = order(texts);
-        // Indexed by pool id. For example, ids [0, 2, 5] with `ordered` [2, 0, 1] give id 5 rank
-        // 0, id 0 rank 1 and id 2 rank 2.
+        // Indexed by pool id. For example, ids [5, 2, 0] with `ordered` [2, 0, 1] give id 0 rank
+        // 0, id 5 rank 1 and id 2 rank 2.
         std::vector<std::int64_t> rankOfId(pool_.size());
         for (std::size_t i = 0; i < ordered.size(); ++i)
             rankOfId[ids[ordered[i]]] = std::int64_t(i);
@@ -154,9 +176,7 @@
 
 void GameList::sortByRank(const std::vector<std::int64_t>& rank, bool ascending)
 {
-    // `rank` is indexed by found index, which is what `order_` holds. The stable sort keeps equal
-    // ranks in the relative order they already had in `order_`.
-    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return ascending ? rank[a] < rank[b] : rank[a] > rank[b];
-    });
+    // `rank` is indexed by found index, which is what `order_` holds. `ByRank` leaves no ties, so
+    // the sort need not be stable and the order the rows had before does not matter.
+    std::sort(order_.begin(), order_.end(), ByRank{rank, ascending});
 }
